The cancelled-task test runs the clean-up with a minimum age of 0 on a single-file task, and what it checks afterwards is the chunk artifact and the chunk folder. Three promises of cancellation are not pinned here: a task cancelled too recently for the requested age is passed over, the clean-up ends the file's references, and a task with several files can be converged one file at a time or as a whole. Please cover these cases. A regression in any of them would discard content too early, keep it alive or remove another file's chunks.

The test for a cancelled task sets `status='C'` with `cancelled_at` at the current database time and calls `cleanupCancelledTask` with a minimum age of 0. It expects the return value 1 and the chunk artifact in `reclaimable/abandoned`, with the chunk folder still on disk until `convergeFile` runs. That covers the main path well, but the age argument is always satisfied in this test. An implementation that ignored the age completely would give the same result here.

The age matters because the periodic pass of the task service only takes tasks cancelled more than an hour ago. The contract of `cleanupCancelledTask` is to return the task's file count, 0 when the task does not qualify, and -1 on an error. I therefore call it first with 3600, immediately after the cancellation. With `cancelled_at` equal to now, the age is a few seconds at most, so the call has to return 0. The existing call with 0 then follows on the same task and still has to return 1, which also shows that the refusal leaves the task open to a later clean-up.

A return value of 0 alone would not prove that nothing was released. After the refused call I count the file's chunk artifacts in state `reclaimable` and expect 0. I prefer this to comparing against a named earlier state, because the exact state of a partly uploaded chunk artifact belongs to the upload code, and this test should not fail if that name changes. The later check for `reclaimable/abandoned` shows that the row exists, so the count of 0 is not satisfied by a missing artifact.

The second gap is the references. The ledger ends the sender and receiver references of a cancelled task, and a reference left active would probably protect content that nobody can download any more. After the successful clean-up I expect no row of `content_reference` with `active=1` for the file. On its own, that count would also be 0 if no reference had ever been written, so I also expect exactly one `sender` row for the file. Ending a reference should switch the row off and not delete it, and the two counts together, 1 and 0, state that.

The third gap is the number of files. With one file, the return value 1 could be a plain success flag, and a convergence that removed too much would go unnoticed. I add a case with two unfinished files of 3000 bytes each, with different pattern seeds. The clean-up has to return 2 for it. Both files have one chunk of at most 4096 bytes, the same shape as in the existing cancelled case, so the seeding does nothing new apart from the second file.

In that case I converge the first file alone and expect its chunk folder to be gone, while the second file's folder is still there and its artifact is still `reclaimable`. Then `convergeTask` runs over the whole task and the second folder goes too. At the end I count the chunk artifacts in state `deleted` over both files and expect 2. This order also makes `convergeTask` pass over a file that is already converged, which should succeed because convergence only considers live artifacts.

I considered extending the existing cancelled test to two files instead. That would mix the age check, the reference check and the per-file convergence in one body, and a failure would be harder to place. The age and reference checks fit the existing test because they concern the same single file around the same clean-up call. The convergence order needs its own task, so it gets its own test. I leave the fixture alone, since `seed`, `value` and `exec` already cover everything these cases need.

No existing expectation changes, and the comment at the top of the file gains the two new subjects. One thing still has to be checked when the tests run: the count of active references assumes that the seeded task carries no references other than those of its sender and receivers. That is probably so, because registering a task file writes only those two types.

@@ -1,5 +1,6 @@
 // What becomes of a file's stored content once the finalize worker committed it, or its task was cancelled: the
-// download window, which copies stay, and which go at once or at the next convergence.
+// download window, which copies stay, and which go at once or at the next convergence; for a cancelled task also
+// from which age it is cleaned up, and that its files converge one by one or together.
 #include "finalize_fixture.h"
 
 #include "storage/vyrn_content_ledger.h"
@@ -66,6 +67,14 @@
         exec(QStringLiteral("UPDATE task SET status='C', cancelled_at=strftime('%s','now') WHERE id=?"), {task.taskPk}),
         QString());
     QString err;
+    // Cancelled a moment ago: a clean-up that asks for an hour passes the task over and releases nothing.
+    ASSERT_EQ(tasks().cleanupCancelledTask(task.taskPk, 3600, &err), 0) << err.toStdString();
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM content_artifact "
+                                   "WHERE file_pk=? AND artifact_type='chunk' AND state='reclaimable'"),
+                    {filePk})
+                  .toInt(),
+              0);
+
     ASSERT_EQ(tasks().cleanupCancelledTask(task.taskPk, 0, &err), 1) << err.toStdString();
     EXPECT_EQ(value(QStringLiteral("SELECT state || '/' || manifest_state FROM content_artifact "
                                    "WHERE file_pk=? AND artifact_type='chunk'"),
@@ -73,6 +82,15 @@
                   .toString(),
               QStringLiteral("reclaimable/abandoned"));
     EXPECT_TRUE(QFileInfo(chunkDir).isDir());
+    // The references ended with the clean-up: the sender's row is still there, but none is active.
+    EXPECT_EQ(
+        value(QStringLiteral("SELECT COUNT(*) FROM content_reference WHERE file_pk=? AND reference_type='sender'"),
+              {filePk})
+            .toInt(),
+        1);
+    EXPECT_EQ(
+        value(QStringLiteral("SELECT COUNT(*) FROM content_reference WHERE file_pk=? AND active=1"), {filePk}).toInt(),
+        0);
 
     VyrnContentLedgerService ledger(config_, db());
     ASSERT_TRUE(ledger.convergeFile(filePk, &err)) << err.toStdString();
@@ -82,3 +100,40 @@
             .toString(),
         QStringLiteral("deleted"));
 }
+
+TEST_F(FinalizeTest, CancelledTaskFilesConvergeOneByOneOrTogether)
+{
+    const SeededTask task = seed({FileSpec{patternBytes(3000, 9), 4096, QStringLiteral("whole-sha256-v0"), false},
+                                  FileSpec{patternBytes(3000, 10), 4096, QStringLiteral("whole-sha256-v0"), false}});
+    ASSERT_EQ(task.files.size(), 2);
+    const qint64 firstPk = task.files.at(0).filePk;
+    const qint64 secondPk = task.files.at(1).filePk;
+    const QString firstDir = fileDir(task, 0) + QStringLiteral("/chunk");
+    const QString secondDir = fileDir(task, 1) + QStringLiteral("/chunk");
+    ASSERT_TRUE(QFileInfo(firstDir).isDir());
+    ASSERT_TRUE(QFileInfo(secondDir).isDir());
+    ASSERT_EQ(
+        exec(QStringLiteral("UPDATE task SET status='C', cancelled_at=strftime('%s','now') WHERE id=?"), {task.taskPk}),
+        QString());
+    QString err;
+    ASSERT_EQ(tasks().cleanupCancelledTask(task.taskPk, 0, &err), 2) << err.toStdString();
+
+    // One file's convergence leaves the other file's chunks alone.
+    VyrnContentLedgerService ledger(config_, db());
+    ASSERT_TRUE(ledger.convergeFile(firstPk, &err)) << err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(firstDir));
+    EXPECT_TRUE(QFileInfo(secondDir).isDir());
+    EXPECT_EQ(
+        value(QStringLiteral("SELECT state FROM content_artifact WHERE file_pk=? AND artifact_type='chunk'"), {secondPk})
+            .toString(),
+        QStringLiteral("reclaimable"));
+
+    // The task's convergence takes what is left.
+    ASSERT_TRUE(ledger.convergeTask(task.taskPk, &err)) << err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(secondDir));
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM content_artifact "
+                                   "WHERE file_pk IN (?,?) AND artifact_type='chunk' AND state='deleted'"),
+                    {firstPk, secondPk})
+                  .toInt(),
+              2);
+}
